The calls that register a session, register it under a service-chosen key, and fetch a reference timestamp each repeat the same status handling by hand, ending in a separate error check. If someone forgets that check when adding or changing a call, a service error is silently lost. Please state this rule in one place, keeping results, exceptions and the session's registration state as they are.

`registerSession`, `registerSessionGetKey` and `getRefTimestamp` each declare a `zuerr::Status local`, pass its address to the service, and then call `zuerr::throwIfStatusIsError(local)`. Nothing ties the declaration to the check, so a call that leaves out the last step still compiles and the error disappears when the record is destroyed. In `getRefTimestamp` the pattern also forces a `delivered` variable whose purpose is to hold the result until the check has run.

The error library describes `throwIfStatusIsError` as an end-of-scope operation and allows it in a destructor, provided that destructor is `noexcept(false)`. I therefore add a small `CheckedStatus` type in the anonymous namespace. It derives from `zuerr::Status` and makes the check in its destructor. A helper that takes the service call as a lambda would also work, but `registerSessionGetKey` has to read `local.code` between the call and the throw, and the methods would each gain a lambda around a single call. With a derived record, `&local` still converts to `zuerr::Status*` and `local.code` stays readable, so the service calls keep their present arguments.

The order of effects matters most in `registerSessionGetKey`. Suppose the service leaves code -52005 and returns key 7. Today `key` becomes 7, `registered` becomes true because `key != 0`, and then the check throws. In the new form both assignments still run before `local` leaves its scope, so the caller gets the same exception and the object holds the same state. With -52005 and key 0, `registered` is false in both forms. I add a comment there, because the throw no longer appears as a statement. In `registerSession`, `registered = true` already stands before the call and remains there.

For `getRefTimestamp`, a service result of 0 with code 0 means that the timestamp is not available yet, and 0 is returned both before and after. If the service leaves a negative code, the return value is computed first, then the destructor throws and the value is discarded. The result is a plain `std::uint32_t`, so nothing needs cleaning up. If a service call itself threw, the destructor would run during unwinding. `throwIfStatusIsError` is declared not to throw while another exception is propagating, so the first exception would survive. The `zuerr::Status` base is destroyed even when the derived destructor throws, so its buffer is still released.

`unregisterSession` must not use the new type, because its interface promises that the service's answer is dropped. It keeps a plain `zuerr::Status`, and the comment on `CheckedStatus` says when a plain record is the right choice. Tests should pin down that a refused `registerSession` throws and still leaves `isRegistered()` true, that `registerSessionGetKey` keeps key 7 when it throws, and that `getRefTimestamp` returns 0 without throwing when the code is 0.

@@ -25,6 +25,12 @@
   table = object != nullptr ? &functions : nullptr;
   context = object;
 }
+
+// The status record of one call into the service: when it goes out of scope, it throws the error
+// that the service left in it. A call whose error is to be dropped takes a plain zuerr::Status.
+struct CheckedStatus : zuerr::Status {
+  ~CheckedStatus() noexcept(false) { zuerr::throwIfStatusIsError(*this); }
+};
 
 }  // namespace
 
@@ -89,10 +95,9 @@
   key = newKey;
   // Before the call: a refused registration is still unregistered, whatever the key.
   registered = true;
-  zuerr::Status local;
+  CheckedStatus local;
   service.registerSession(key, kServiceInterfaceVersion, kServiceInterfaceVersion, &primary, &secondary,
                           nullptr, &local);
-  zuerr::throwIfStatusIsError(local);
 }
 
 void AJELClientImpl::unregisterSession() {
@@ -107,24 +112,21 @@
 
 void AJELClientImpl::registerSessionGetKey() {
   ajel_wrapper::AJELClientInterfaceWrapper& service = requireBinding();
-  zuerr::Status local;
+  CheckedStatus local;
   key = service.registerSessionGetKey(kServiceInterfaceVersion, kServiceInterfaceVersion, &primary,
                                       &secondary, nullptr, &local);
-  // A key the service handed out is registered, even when it also reported an error.
+  // A key the service handed out is registered, even when it also reported an error. For example,
+  // an error status with key 7 still counts as registered, so unregisterSession will later drop
+  // key 7; an error with key 0 does not count, and success with key 0 does.
+  // Both members must be set here, before local goes out of scope and throws.
   registered = local.code >= 0 || key != 0;
-  // For example, an error status with key 7 still counts as registered, so unregisterSession will
-  // later drop key 7; an error with key 0 does not count, and success with key 0 does.
-  zuerr::throwIfStatusIsError(local);
 }
 
 std::uint32_t AJELClientImpl::getRefTimestamp(std::uint32_t referenceKey, std::uint32_t record,
                                               std::uint64_t* numerator, std::uint64_t* denominator) {
   ajel_wrapper::AJELClientInterfaceWrapper& service = requireBinding();
-  zuerr::Status local;
-  const std::uint32_t delivered =
-      service.getRefTimestamp(referenceKey, record, numerator, denominator, &local);
-  zuerr::throwIfStatusIsError(local);
-  return delivered;
+  CheckedStatus local;
+  return service.getRefTimestamp(referenceKey, record, numerator, denominator, &local);
 }
 
 }  // namespace ajelch
